SETCDP, RPIX, CLIP, ADDXYI and CMP K on the TMS34020 work out their results in the same statements that touch registers, status and cycle counts. Their edge cases, such as a pitch CONVDP cannot express, a rectangle clipped to nothing or a signed overflow, can therefore only be checked by running the processor, and no board builds it. Separate the result arithmetic of these five instructions from the processor state, and have representative edge cases verified whenever the file is compiled. Registers, flags and cycle counts must stay exactly as they are for every operand.

The five instructions share one awkwardness. Each computes a small, well-defined result from one to four operand values, but the computation is tied to member access. SETCDP tests the pitch while it writes m_convdp and counts cycles, RPIX replicates a pixel inside a switch that also counts cycles, and CMP K builds its flags inside one long assignment to m_st. None of that arithmetic can be evaluated without a live device object.

That matters more here than elsewhere, because no board builds the TMS34020. A slip in one of these expressions would not show up as a broken picture in some game; it would probably sit there until somebody builds a board around the processor. The arithmetic uses only integers, std::max, std::min and std::popcount, and all of these can be evaluated in constant expressions. The compiler can therefore do the checking that no board does.

So I want the arithmetic as constexpr functions in an unnamed namespace at the top of the file, each followed by static_assert lines for its boundary cases. The instruction routines keep what belongs to the device: which registers are read, which are written, how m_st is merged and how many cycles are charged. Nothing has to be declared outside this file, since the functions take and return plain values.

The alternative would be static members of tms34020_device, which could use GET_X and its relatives directly. That needs changes to the class declaration for helpers that only this file calls. The status bits are public constants of tms340x0_device, so free functions can name them through a short alias. Unpacking the XY halves stays in the routines, where GET_X and GET_Y are accessible, so I do not have to write a second copy of those helpers.

For SETCDP, the present condition rejects a pitch with bit 0 set, a pitch of zero, and a pitch with more than two bits set. The function returns the pitch itself when it is usable and 0 otherwise. Zero needs no test of its own, because returning a zero pitch unchanged gives the same 0 that rejection gives. The cycle count then follows from the multiplier: 3 when it is 0, 4 when it has a single bit, 6 when it has two.

Take pitch 0x1800 as an example. Today set is 2 and bit 0 is clear, so m_convdp becomes 0x1800 at 6 cycles; the new function returns 0x1800, which is not a single bit, and the cost is again 6. With 0x1c00, three bits are set, so today's code stores 0 and charges 3 cycles. The new code does the same. I also want 0x1001 in the checks, because it has only two bits and is rejected solely for bit 0.

RPIX has five cases that differ only in pixel size. Each masks the low pixel and multiplies it by a constant with a one at the bottom of every pixel position. That constant is 0xffffffff divided by the pixel mask: 0x55555555 for mask 3, 0x11111111 for 0xf, 0x01010101 for 0xff and 0x00010001 for 0xffff. For one-bit pixels the multiplier is 0xffffffff, and multiplying the low bit by it equals the present negation modulo 2^32.

The default case of that switch must survive. A pixel shift of 5 or more leaves rd alone and costs 2 cycles, so the function returns its argument before it forms a mask; otherwise it would shift a 32-bit value by 32, which is undefined. The other costs run from 8 down to 4 as the shift goes from 0 to 4, which is 8 minus the shift. For 0x1234567a with shift 2, both versions give 0xaaaaaaaa at 6 cycles.

CLIP does the same calculation twice, once for x and once for y, with six intermediate names. A start and size pair clipped against a first and last coordinate expresses it once. With start 90, size 20 and a window of 0 to 99, today sx is 90, ex is the smaller of 109 and 99, and new_dx is 10. The new function gives start 90 and size 10. A start of 100 against the same window gives size 0, which the routine still rejects through its test for sizes of zero or less.

The order of events in CLIP has to stay as it is. The 3 cycles are charged before the rejection test, a rejected rectangle sets Z and V and returns without writing BREG(2) or BREG(7), and an accepted one clears both flags first. V is then set if any of the four values changed. Comparing the two pairs through a defaulted equality operator covers those same four values, so the condition keeps its meaning.

ADDXYI has a flag layout that is easy to misread: N reports a zero x, Z a zero y, while C and V carry the sign bits of y and x. Putting that mapping in a function of the two sums, with checks that pin N, Z, C and V, makes the layout explicit. The addition and its wrap to 16 bits stay in the routine, because they work on the halves that GET_X and GET_Y extract.

For CMP K the function takes the register value and the constant and returns the four flags. Comparing 0 with 1 gives a difference of 0xffffffff, so N and C are set and V is clear, today and afterwards. Comparing 0x80000000 with 1 gives 0x7fffffff, where only V is set. The lookup in fw_inc remains in the routine, because the decoding of the constant belongs to the opcode rather than to the comparison.

Both flag functions return only the bits to set, so the routines have to clear the old ones first. The shared core already has CLR_NZCV, which clears N, Z, C and V, the same four bits that the present masks remove. In CMP K the operand comes from the register file and not from m_st, so clearing the flags before the function call cannot disturb its input.

The compile-time checks should cover each branch of the functions: usable and unusable pitches, the pixel shifts 0 to 5, a span that is untouched, cut at either end or emptied, and each flag of the two flag functions. They do not cover register numbers, cycle counts or the merging into m_st, since those remain in the routines. A runtime test that executes the five instructions would still be worthwhile for that part, and it should see identical state before and after this work.

@@ -3,6 +3,68 @@
 
 #include <algorithm>
 #include <bit>
+
+// The arithmetic of SETCDP, RPIX, CLIP, ADDXYI and CMP K, apart from registers and cycles. No board
+// builds this processor, so the compiler checks the edge cases here.
+namespace {
+
+using core = tms340x0_device;
+
+// The multiplier SETCDP loads for a pitch, 0 when a CONVDP value cannot express it.
+constexpr u32 pitch_multiplier(u32 pitch)
+{
+	return ((pitch & 1) || std::popcount(pitch) > 2) ? 0 : pitch;
+}
+static_assert(pitch_multiplier(0x1000) == 0x1000 && pitch_multiplier(0x1800) == 0x1800);
+static_assert(pitch_multiplier(0) == 0 && pitch_multiplier(0x1c00) == 0 && pitch_multiplier(0x1001) == 0);
+
+// The lowest pixel of a value in every pixel position; a pixel of 32 bits is the value itself.
+constexpr u32 replicate_pixel(u32 value, int shift)
+{
+	if (shift > 4)
+		return value;
+	const u32 mask = (1u << (1 << shift)) - 1;
+	return (value & mask) * (0xffffffffu / mask);
+}
+static_assert(replicate_pixel(0xfffffffe, 0) == 0 && replicate_pixel(0x00000001, 0) == 0xffffffff);
+static_assert(replicate_pixel(0x12345676, 1) == 0xaaaaaaaa && replicate_pixel(0x1234567a, 2) == 0xaaaaaaaa);
+static_assert(replicate_pixel(0x12345678, 3) == 0x78787878 && replicate_pixel(0x12345678, 4) == 0x56785678);
+static_assert(replicate_pixel(0x12345678, 5) == 0x12345678);
+
+// One axis of a rectangle, and its part inside first to last; a size of 0 or less is nothing left.
+struct clip_span
+{
+	int start, size;
+	friend constexpr bool operator==(const clip_span &, const clip_span &) = default;
+};
+constexpr clip_span clip_axis(const clip_span &s, int first, int last)
+{
+	const int start = std::max(s.start, first);
+	return {start, std::min(s.start + s.size - 1, last) - start + 1};
+}
+static_assert(clip_axis({10, 20}, 0, 99) == clip_span{10, 20} && clip_axis({-5, 20}, 0, 99) == clip_span{0, 15});
+static_assert(clip_axis({90, 20}, 0, 99) == clip_span{90, 10} && clip_axis({100, 20}, 0, 99).size <= 0);
+
+// The flags of an XY sum: N and Z tell a zero x and y, V and C their signs.
+constexpr u32 xy_flags(u16 x, u16 y)
+{
+	return (x == 0 ? core::STBIT_N : 0) | ((y & 0x8000) ? core::STBIT_C : 0) | (y == 0 ? core::STBIT_Z : 0) |
+		((x & 0x8000) ? core::STBIT_V : 0);
+}
+static_assert(xy_flags(0, 1) == core::STBIT_N && xy_flags(1, 0) == core::STBIT_Z);
+static_assert(xy_flags(1, 0x8000) == core::STBIT_C && xy_flags(0x8000, 1) == core::STBIT_V);
+
+// The flags of d - k.
+constexpr u32 compare_flags(u32 d, u32 k)
+{
+	const u32 r = d - k;
+	return (r & core::STBIT_N) | (d < k ? core::STBIT_C : 0) | (d == k ? core::STBIT_Z : 0) |
+		((((d ^ k) & (d ^ r)) >> 31) ? core::STBIT_V : 0);
+}
+static_assert(compare_flags(2, 1) == 0 && compare_flags(32, 32) == core::STBIT_Z);
+static_assert(compare_flags(0, 1) == (core::STBIT_N | core::STBIT_C) && compare_flags(0x80000000, 1) == core::STBIT_V);
+
+} // namespace
 
 void tms34020_device::mwait(u16)
 {
@@ -53,31 +115,16 @@
 // the pitches a CONVDP value can express; any other pitch leaves no multiplier.
 void tms34020_device::setcdp(u16)
 {
-	const u32 dptch = BREG(3);
-	const int set = std::popcount(dptch);
-	if ((dptch & 1) || set == 0 || set > 2)
-	{
-		m_convdp = 0;
-		COUNT_CYCLES(3);
-		return;
-	}
-	m_convdp = dptch;
-	COUNT_CYCLES(set == 1 ? 4 : 6);
+	m_convdp = pitch_multiplier(BREG(3));
+	COUNT_CYCLES(m_convdp == 0 ? 3 : std::has_single_bit(m_convdp) ? 4 : 6);
 }
 
 template <int R>
 void tms34020_device::rpix(u16 op)
 {
 	u32 &rd = RD<R>(op);
-	switch (m_pixelshift)
-	{
-	case 0: rd = 0u - (rd & 1); COUNT_CYCLES(8); break;
-	case 1: rd = (rd & 3) * 0x55555555u; COUNT_CYCLES(7); break;
-	case 2: rd = (rd & 0xf) * 0x11111111u; COUNT_CYCLES(6); break;
-	case 3: rd = (rd & 0xff) * 0x01010101u; COUNT_CYCLES(5); break;
-	case 4: rd = (rd & 0xffff) * 0x00010001u; COUNT_CYCLES(4); break;
-	default: COUNT_CYCLES(2); break;
-	}
+	rd = replicate_pixel(rd, m_pixelshift);
+	COUNT_CYCLES(m_pixelshift < 5 ? 8 - m_pixelshift : 2);
 }
 
 void tms34020_device::rpix_a(u16 op) { rpix<0>(op); }
@@ -89,26 +136,21 @@
 void tms34020_device::clip(u16)
 {
 	const u32 daddr = BREG(2), dydx = BREG(7);
-	const int x0 = GET_X(daddr), y0 = GET_Y(daddr);
-	const int dx = GET_X(dydx), dy = GET_Y(dydx);
-	const int wsx = GET_X(BREG(5)), wsy = GET_Y(BREG(5));
-	const int wex = GET_X(BREG(6)), wey = GET_Y(BREG(6));
-
-	const int sx = std::max(x0, wsx), sy = std::max(y0, wsy);
-	const int ex = std::min(x0 + dx - 1, wex), ey = std::min(y0 + dy - 1, wey);
-	const int new_dx = ex - sx + 1, new_dy = ey - sy + 1;
+	const clip_span old_x{GET_X(daddr), GET_X(dydx)}, old_y{GET_Y(daddr), GET_Y(dydx)};
+	const clip_span x = clip_axis(old_x, GET_X(BREG(5)), GET_X(BREG(6)));
+	const clip_span y = clip_axis(old_y, GET_Y(BREG(5)), GET_Y(BREG(6)));
 	COUNT_CYCLES(3);
 
-	if (new_dx <= 0 || new_dy <= 0)
+	if (x.size <= 0 || y.size <= 0)
 	{
 		m_st |= STBIT_Z | STBIT_V;
 		return;
 	}
 	m_st &= ~(STBIT_Z | STBIT_V);
-	if (sx != x0 || sy != y0 || new_dx != dx || new_dy != dy)
+	if (x != old_x || y != old_y)
 		m_st |= STBIT_V;
-	BREG(2) = COMBINE_XY(sx, sy);
-	BREG(7) = COMBINE_XY(new_dx, new_dy);
+	BREG(2) = COMBINE_XY(x.start, y.start);
+	BREG(7) = COMBINE_XY(x.size, y.size);
 }
 
 void tms34020_device::cvdxyl_b(u16 op)
@@ -127,8 +169,8 @@
 	u32 &rd = RD<R>(op);
 	const u16 x = u16(GET_X(rd) + GET_X(il)), y = u16(GET_Y(rd) + GET_Y(il));
 	rd = COMBINE_XY(x, y);
-	m_st = (m_st & ~(STBIT_N | STBIT_C | STBIT_Z | STBIT_V)) | (x == 0 ? STBIT_N : 0) | ((y & 0x8000) ? STBIT_C : 0) |
-		(y == 0 ? STBIT_Z : 0) | ((x & 0x8000) ? STBIT_V : 0);
+	CLR_NZCV();
+	m_st |= xy_flags(x, y);
 	COUNT_CYCLES(1);
 }
 
@@ -138,11 +180,8 @@
 template <int R>
 void tms34020_device::cmp_k(u16 op)
 {
-	const u32 d = RD<R>(op);
-	const u32 k = fw_inc[(op >> 5) & 0x1f];
-	const u32 r = d - k;
-	m_st = (m_st & ~(STBIT_N | STBIT_C | STBIT_Z | STBIT_V)) | (r & STBIT_N) | (d < k ? STBIT_C : 0) | (d == k ? STBIT_Z : 0) |
-		((((d ^ k) & (d ^ r)) >> 31) ? STBIT_V : 0);
+	CLR_NZCV();
+	m_st |= compare_flags(RD<R>(op), fw_inc[(op >> 5) & 0x1f]);
 	COUNT_CYCLES(1);
 }
 
